Rendering at 8 or 16 bits fails when the host leaves the pixel-data utility callback for that depth null, even if its Pixel Data Suite offers a query for the same depth. Such a host should be able to render at these depths through the suite. Where the callback is present it should still be used, and float queries should behave as they do today.

QueryPixels8 and QueryPixels16 each know one way to reach a pixel address, which is the matching function pointer in the utility callbacks. When that pointer is null they call ThrowNoAccess straight away. The Pixel Data Suite declares get_pixel_data8 and get_pixel_data16 with the same signatures as the callbacks, but today only QueryPixelsFloat uses the suite. A host that fills in the suite and leaves the older callback null therefore loses the frame for no good reason.

The suite code is tied to float in two places. The constructor of PixelDataSuite refuses a suite whose get_pixel_data_float is null, and FirstPixel calls only that entry. Adding two more FirstPixel variants would leave the constructor rejecting an 8-bit query because of a float entry it never needs. I prefer one static Query template that takes a pointer to the suite member for the wanted depth. The constructor then checks only that a suite was granted, and Query checks the chosen entry before it calls QueryBoth. The float path moves onto the same function, so acquiring, querying and releasing are written once.

The callback keeps priority, because hosts that work today should see the same calls. The choice is made once per request, before QueryBoth runs, so the input and output addresses always come from the same source. A callback that exists but returns an error does not lead to the suite: that is the host's answer for this world, and asking again elsewhere could hide it. I also leave the call to Utils() alone, so a host that supplies no callback table at all is outside this change.

Take an 8-bit request where get_pixel_data8 is null in the callbacks and the suite's own get_pixel_data8 returns 0 with address A for the input world. Today the request ends in ThrowNoAccess before the suite is considered. With the new lines it returns A as input, and output stays null unless withOutput is true. If the suite's entry returns 4 instead, Query hands that code to Checked exactly as FirstPixel does now, so the caller should receive 4. If gpSuites is null, or the suite's entry is null as well, the request still ends in ThrowNoAccess.

Release needs care, because a missing float entry is now noticed after construction instead of inside the constructor. By then the object is complete, so its destructor gives the suite back, and the acquired_ flag keeps the explicit Release and the destructor from both doing so. Tests should cover both depths with a null callback, with and without output, and count one release per acquisition on success, on a query error and on a null entry. They should also confirm that the suite is not acquired when the callback is present, and that an 8-bit query works with a suite that has no float entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the first pixel of the render's input world and, when asked, of its output world. The
- * 8-bit and 16-bit formats go through the host's utility callbacks, and float goes through the
- * Pixel Data Suite. QueryBoth checks that the needed worlds exist before querying either, and
+ * 8-bit and 16-bit formats go through the host's utility callbacks, or through the Pixel Data
+ * Suite when the host leaves the callback for that depth null; float always goes through the
+ * suite. QueryBoth checks that the needed worlds exist before querying either, and
  * every failure is thrown, so a caller gets both addresses or none. PixelDataSuite owns the suite
  * acquisition and gives it back on an explicit Release or in its destructor, whichever comes
  * first.
@@ -45,7 +46,7 @@
     if (pica_->AcquireSuite(kPFPixelDataSuite, kPFPixelDataSuiteVersion, &suite) != 0) ThrowNoAccess();
     acquired_ = true;
     suite_ = static_cast<const PF_PixelDataSuite1*>(suite);
-    if (suite_ == nullptr || suite_->get_pixel_data_float == nullptr) {
+    if (suite_ == nullptr) {
       // A constructor that throws runs no destructor, so the granted suite is given back here.
       Release();
       ThrowNoAccess();
@@ -55,10 +56,23 @@
   PixelDataSuite(PixelDataSuite const&) = delete;
   PixelDataSuite& operator=(PixelDataSuite const&) = delete;
 
-  PF_PixelFloat* FirstPixel(PF_EffectWorld* world) const {
-    PF_PixelFloat* first = nullptr;
-    const PF_Err err = suite_->get_pixel_data_float(world, nullptr, &first);
-    return Checked(err, first);
+  // Holds the suite for one request and queries the worlds through `entry`, the suite's member for
+  // the wanted depth. Only that entry has to be present.
+  template <class Pixel>
+  static WorldPixels<Pixel> Query(bool withOutput,
+                                  PF_Err (*PF_PixelDataSuite1::*entry)(PF_EffectWorld*, PF_PixelPtr, Pixel**)) {
+    if (gpSuites == nullptr) ThrowNoAccess();
+    PixelDataSuite suite(gpSuites->Pica());
+    const auto query = suite.suite_->*entry;
+    if (query == nullptr) ThrowNoAccess();
+    WorldPixels<Pixel> pixels = QueryBoth<Pixel>(withOutput, [&](PF_EffectWorld* world) {
+      Pixel* first = nullptr;
+      const PF_Err err = query(world, nullptr, &first);
+      return Checked(err, first);
+    });
+    // Released before returning; if anything above throws, the destructor releases it instead.
+    suite.Release();
+    return pixels;
   }
 
   void Release() {
@@ -79,8 +93,10 @@
 
 WorldPixels<PF_Pixel8> QueryPixels8(bool withOutput) {
   const PF_UtilCallbacks& utils = Utils();
-  // The callback is checked before any world is queried.
-  if (utils.get_pixel_data8 == nullptr) ThrowNoAccess();
+  // Chosen before any world is queried, so both addresses come from the same source.
+  if (utils.get_pixel_data8 == nullptr) {
+    return PixelDataSuite::Query(withOutput, &PF_PixelDataSuite1::get_pixel_data8);
+  }
   return QueryBoth<PF_Pixel8>(withOutput, [&](PF_EffectWorld* world) {
     PF_Pixel8* first = nullptr;
     const PF_Err err = utils.get_pixel_data8(world, nullptr, &first);
@@ -90,7 +106,9 @@
 
 WorldPixels<PF_Pixel16> QueryPixels16(bool withOutput) {
   const PF_UtilCallbacks& utils = Utils();
-  if (utils.get_pixel_data16 == nullptr) ThrowNoAccess();
+  if (utils.get_pixel_data16 == nullptr) {
+    return PixelDataSuite::Query(withOutput, &PF_PixelDataSuite1::get_pixel_data16);
+  }
   return QueryBoth<PF_Pixel16>(withOutput, [&](PF_EffectWorld* world) {
     PF_Pixel16* first = nullptr;
     const PF_Err err = utils.get_pixel_data16(world, nullptr, &first);
@@ -99,11 +117,5 @@
 }
 
 WorldPixels<PF_PixelFloat> QueryPixelsFloat(bool withOutput) {
-  if (gpSuites == nullptr) ThrowNoAccess();
-  PixelDataSuite suite(gpSuites->Pica());
-  WorldPixels<PF_PixelFloat> pixels =
-      QueryBoth<PF_PixelFloat>(withOutput, [&](PF_EffectWorld* world) { return suite.FirstPixel(world); });
-  // Released before returning; if a query throws, the destructor releases it instead.
-  suite.Release();
-  return pixels;
+  return PixelDataSuite::Query(withOutput, &PF_PixelDataSuite1::get_pixel_data_float);
 }
